The server can report fifteen failure codes, but the error dialog tests check only three of them, although the test's name promises every code. The path for a scene without a message box tries a single code, and the request pipeline's "left to the caller" rule is tried with two failure classes. A wrong level or a swallowed failure for any other code would go unnoticed. Cover every failure code on these three paths, and make a newly added failure class fail the tests until it is covered too. A failed precondition in the no-dialog test must also not leave its URL opener installed.

The test EveryCodeShowsTheSameDialogAndReportsItsLevelAfterClosing does not do what its name says. It declares a local Case struct and loops over Not_Enough_Coin, Internal_Server_Error and User_Not_Found. The toolkit defines fifteen failure classes, each with its own code and level, so twelve codes never go through ErrorHandler::handle with a dialog in this test.

The level is what makes this matter. The callback receives it, and a screen probably decides from it whether to carry on or start over. If Account_Lock were reported as Low, the dialog would look exactly right, because caption and message are the same for each code, and only the value passed to the callback would be wrong. Only a check per code can catch that.

The other two paths have the same gap. Without a MessageBox, the existing test sends Internal_Server_Error only, and the rest of it deals with the three pipeline notices. For PipelineNotices::handle, the errors left to the caller include just two of the server's failure classes. An extra catch for, say, AccessDeniedException would go unseen.

I want one table that all three paths read, instead of three lists that drift apart. Each row holds a printable name, the ErrorCode, the expected Level and whether the request pipeline has its own notice for the code. I write the levels out by hand and do not take them from ExceptionFactory, since an expectation read from the production class would agree with whatever that class says. Eleven rows are High and four are Low: User_Not_Found, Not_Enough_Coin, Not_Enough_Stock_Coin and Not_Modified_Asset_Bundle.

A hand-written table can fall behind, so it needs a check of its own. ExceptionFactory::create returns nullptr for a value without a failure class, which lets a test walk the values 0 to 31 and compare. For 0 the factory gives nullptr, the table has no row, and the expected count of 0 matches. If a class were added for 16, the factory would return an object while the table still had no row, so the count would be 0 against an expected 1 and the test would fail with 16 in its message. A duplicated row gives a count of 2 and fails as well.

The dialog test can keep its body. The local struct and its three entries give way to a loop over the table, and a SCOPED_TRACE with the row's name marks each failure inside the iteration, including those of the caption and message checks, which currently do not say which code they belong to. The size check therefore no longer needs to print the code as an integer.

Take Authentication_Failed as an example. Under the present loop it is never passed to handle, so any level at all would leave the test green. Under the new loop the dialog must appear, the callback must still be silent after the first 0.2 s of closing, and after the next 0.2 s there must be exactly one call, carrying Level::High. User_Not_Found gives the same result as before, one call with Level::Low.

I considered a parameterized suite, like the one that already exists for the notices. It would name each code as a separate test, but each would start with a fresh scene, and the present loop also proves that one MessageBox can be shown again after it has closed. Keeping the loop preserves that and extends it to fifteen dialogs in a row. The price is that a wrong number of callbacks stops the loop at that code, which I accept because the trace names the culprit.

For the pipeline, I add a separate test that skips the three rows with a notice, since PipelineNoticeTest checks those in detail. For each of the other twelve it makes the failure through ExceptionFactory::create and ToExceptionPtr, so that the concrete class is what gets thrown, and expects handle to return false with no dialog up. The player is signed in first, and must still be signed in at the end, because only the expired session may change that.

The no-dialog test needs more work, because its whole setup sits in the test body and a second test would have to copy it. I turn it into a fixture that keeps the suite name ErrorHandlerWithoutDialog, so the existing test keeps its full name. The order stays as it is: scenes, loading Startup, a tick, gv, the ErrorHandler, the opener, another tick. The one difference is that the data directory is in place earlier, as a member ahead of the constructor's body; it is still declared after the engine, so the teardown order is unchanged.

The fixture also cures a real weakness. Today the opener captures the local variable opened by reference, and it is reset only on the test's last line. The assertion that no MessageBox exists comes after the installation, so if it failed, the function would return early and leave an opener with a dangling reference for whatever test runs next. With the reset in the destructor, it happens on every way out. The assertion itself moves to SetUp, because a fatal assertion cannot be used in a constructor, and a failure there keeps the test body from running.

Both no-dialog tests have to wait long enough for a wrong callback to show itself, so the 120 steps of 1/60 s become a helper of the fixture. In the new test each code gets its own LogCapture. All codes log the same line, the prefix followed by ERROR, so with one shared capture the first code's line would satisfy the check for the remaining fourteen. The test also expects no callback, no opened address and the scene still at Startup.

The scene registration appears twice with the same three names, once in ErrorPresentationTest and once in the no-dialog test. As I am rebuilding the second setup anyway, I move the loop into one function that both fixtures call. The names and the builders stay the same, so transitions have the same destinations as before.

No production code has to change, as the expectations follow from the documented contract of handle and from the levels of the failure classes. The clock is manual in the no-dialog fixture, so its additional 2 s per code are engine time and not waiting time. What the tests pin down in the end is the level per code, silence without a dialog, the pipeline's limit to its three notices, and a table that cannot lag behind the factory within the values it scans.

@@ -1,5 +1,8 @@
 #include "app/protocol/error_handler.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,21 +17,64 @@
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
 #include "platform/engine/testing/scoped_user_dir.h"
+#include "toolkit/corvane_exception.h"
 
 namespace Pallix {
 namespace {
 
 using Level = ErrorHandler::ErrorLevel;
 using Corvane::ErrorCode;
+
+// One row per failure class: its code, the level a screen must be told and whether the request
+// pipeline has a notice of its own for it. The levels are spelled out instead of being read from
+// the classes, so a changed level fails the tests.
+struct CodeCase {
+    const char* name;
+    ErrorCode code;
+    Level level;
+    bool hasNotice;
+};
+
+constexpr CodeCase kCodeCases[] = {
+    {"NetworkConnectionFailed", ErrorCode::Network_Connection_Failed, Level::High, false},
+    {"InternalServerError", ErrorCode::Internal_Server_Error, Level::High, false},
+    {"InvalidArgument", ErrorCode::Invalid_Argument, Level::High, false},
+    {"ParseFailed", ErrorCode::Parse_Failed, Level::High, false},
+    {"Maintenance", ErrorCode::Maintenance, Level::High, true},
+    {"VersionNotSupported", ErrorCode::Version_Not_Supported, Level::High, true},
+    {"AccessDenied", ErrorCode::Access_Denied, Level::High, false},
+    {"AuthenticationFailed", ErrorCode::Authentication_Failed, Level::High, false},
+    {"AccountLock", ErrorCode::Account_Lock, Level::High, false},
+    {"SessionTimeout", ErrorCode::Session_Timeout, Level::High, true},
+    {"AssetBundleLoadFailed", ErrorCode::AssetBundle_Load_Failed, Level::High, false},
+    {"UserNotFound", ErrorCode::User_Not_Found, Level::Low, false},
+    {"NotEnoughCoin", ErrorCode::Not_Enough_Coin, Level::Low, false},
+    {"NotEnoughStockCoin", ErrorCode::Not_Enough_Stock_Coin, Level::Low, false},
+    {"NotModifiedAssetBundle", ErrorCode::Not_Modified_Asset_Bundle, Level::Low, false},
+};
+
+// Each scene holds just one object bearing its name, enough for a transition to have somewhere to
+// go.
+void registerStubScenes(platform::Engine& engine) {
+    for (const char* name : {"Startup", "MainMenu", "ThameMenu"})
+        engine.scenes().registerScene(name, [name](platform::Engine& e) { e.createObject(name); });
+}
+
+// The scan goes well past the last code, so that a new failure class without a row fails here.
+TEST(CodeCaseTable, HasOneRowForEachFailureClass) {
+    for (int value = 0; value < 32; ++value) {
+        const auto code = static_cast<ErrorCode>(value);
+        const auto rows = std::count_if(std::begin(kCodeCases), std::end(kCodeCases),
+                                        [&](const CodeCase& c) { return c.code == code; });
+        const bool hasClass = Corvane::ExceptionFactory::create(code) != nullptr;
+        EXPECT_EQ(rows, hasClass ? 1 : 0) << value;
+    }
+}
 
 class ErrorPresentationTest : public testing::SharedUiTest {
   protected:
     ErrorPresentationTest() {
-        // Each scene holds just one object bearing its name, enough for a transition to have
-        // somewhere to go.
-        for (const char* name : {"Startup", "MainMenu", "ThameMenu"})
-            engine.scenes().registerScene(name,
-                                          [name](platform::Engine& e) { e.createObject(name); });
+        registerStubScenes(engine);
         state = &engine.createObject("gv").addComponent<gv>();
         handler = &engine.createObject("ErrorHandler").addComponent<ErrorHandler>();
         platform::Application::setUrlOpener(
@@ -66,13 +112,9 @@
 };
 
 TEST_F(ErrorPresentationTest, EveryCodeShowsTheSameDialogAndReportsItsLevelAfterClosing) {
-    struct Case {
-        ErrorCode code;
-        Level level;
-    };
-    for (Case c : {Case{ErrorCode::Not_Enough_Coin, Level::Low},
-                   Case{ErrorCode::Internal_Server_Error, Level::High},
-                   Case{ErrorCode::User_Not_Found, Level::Low}}) {
+    // One scene for all codes, so that the same dialog also has to open again after each closing.
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.name);
         // A list and not a single value, so that a second callback would show up as a wrong size.
         std::vector<Level> levels;
         handler->handle(c.code, [&](Level l) { levels.push_back(l); });
@@ -86,7 +128,7 @@
         frame(0.2);
         EXPECT_TRUE(levels.empty());
         run(0.2);
-        ASSERT_EQ(levels.size(), 1u) << static_cast<int>(c.code);
+        ASSERT_EQ(levels.size(), 1u);
         EXPECT_EQ(levels[0], c.level);
         EXPECT_FALSE(dialogUp());
     }
@@ -166,6 +208,20 @@
                    "セッションの有効期限が切れました\nタイトルへ遷移します", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// PipelineNoticeTest covers the codes that have a notice; all others must come back to the caller
+// and leave the player signed in.
+TEST_F(ErrorPresentationTest, CodesWithoutANoticeAreLeftToTheCaller) {
+    state->IsLogin(true);
+    for (const CodeCase& c : kCodeCases) {
+        if (c.hasNotice) continue;
+        const auto failure = Corvane::ExceptionFactory::create(c.code);
+        ASSERT_NE(failure.get(), nullptr) << c.name;
+        EXPECT_FALSE(PipelineNotices::handle(failure->ToExceptionPtr())) << c.name;
+        EXPECT_FALSE(dialogUp()) << c.name;
+    }
+    EXPECT_TRUE(state->IsLogin());
+}
+
 TEST_F(ErrorPresentationTest, OtherFailuresAreLeftToTheCaller) {
     // The null pointer is turned away before the rethrow, which would be undefined for it; the
     // other three are rethrown and end in the catch-all, which returns false.
@@ -178,56 +234,82 @@
     EXPECT_FALSE(dialogUp());
 }
 
+// An engine without the common canvas, so that there is no MessageBox to show a dialog.
+class ErrorHandlerWithoutDialog : public ::testing::Test {
+  protected:
+    ErrorHandlerWithoutDialog() {
+        registerStubScenes(engine);
+        engine.scenes().loadScene("Startup");
+        engine.tick();
+        state = &engine.createObject("gv").addComponent<gv>();
+        handler = &engine.createObject("ErrorHandler").addComponent<ErrorHandler>();
+        platform::Application::setUrlOpener([this](std::string_view) { ++opened; });
+        engine.tick();
+    }
+    // The opener captures `this`, so it must be removed even when SetUp fails.
+    ~ErrorHandlerWithoutDialog() override { platform::Application::setUrlOpener(nullptr); }
+    // Every test here rests on this: with a MessageBox present, the failures would take the dialog
+    // path.
+    void SetUp() override { ASSERT_EQ(MessageBox::Instance.get(), nullptr); }
+    // 120 steps of 1/60 s make 2 s of engine time, well past the 0.4 s in which the other tests
+    // see a dialog close.
+    void waitPastAnyDialog() {
+        for (int i = 0; i < 120; ++i) {
+            clock.advanceSeconds(1.0 / 60);
+            engine.tick();
+        }
+    }
+
+    platform::ManualClock clock;
+    platform::Engine engine{clock};
+    platform::testing::ScopedUserDir dataDir{platform::testing::UserDir::Data};
+    gv* state = nullptr;
+    ErrorHandler* handler = nullptr;
+    int opened = 0;
+};
+
 // No dialog to close means no follow-up: the startup screen's follow-up launches again, and
 // running it at once would relaunch as fast as the server can fail.
-TEST(ErrorHandlerWithoutDialog, LogsTheDialogAndRunsNoFollowUp) {
-    platform::ManualClock clock;
-    platform::Engine engine{clock};
-    for (const char* name : {"Startup", "MainMenu", "ThameMenu"})
-        engine.scenes().registerScene(name, [name](platform::Engine& e) { e.createObject(name); });
-    engine.scenes().loadScene("Startup");
-    engine.tick();
-    platform::testing::ScopedUserDir dataDir{platform::testing::UserDir::Data};
-    gv& state = engine.createObject("gv").addComponent<gv>();
-    ErrorHandler& handler = engine.createObject("ErrorHandler").addComponent<ErrorHandler>();
-    int opened = 0;
-    platform::Application::setUrlOpener([&](std::string_view) { ++opened; });
-    engine.tick();
-    // The whole test rests on this: with a MessageBox present, the failures would take the dialog
-    // path.
-    ASSERT_EQ(MessageBox::Instance.get(), nullptr);
-
+TEST_F(ErrorHandlerWithoutDialog, LogsTheDialogAndRunsNoFollowUp) {
     platform::LogCapture log;
     int relaunches = 0;
     // Declared as std::function because the lambda calls itself by name. If handle() ran the
     // follow-up at once, the two would call each other without end.
     std::function<void(Level)> relaunch = [&](Level) {
         ++relaunches;
-        handler.handle(ErrorCode::Internal_Server_Error, relaunch);
+        handler->handle(ErrorCode::Internal_Server_Error, relaunch);
     };
-    handler.handle(ErrorCode::Internal_Server_Error, relaunch);
+    handler->handle(ErrorCode::Internal_Server_Error, relaunch);
     // Signed in so that the expired session's sign-out can be seen below, even though its notice
     // has no dialog.
-    state.IsLogin(true);
+    state->IsLogin(true);
     for (const auto& notice : {Corvane::MaintenanceException().ToExceptionPtr(),
                                Corvane::VersionNotSupportedException().ToExceptionPtr(),
                                Corvane::SessionTimeoutException().ToExceptionPtr()})
         EXPECT_TRUE(PipelineNotices::handle(notice));
-    // 120 steps of 1/60 s make 2 s of engine time, well past the 0.4 s in which the other tests
-    // see a dialog close.
-    for (int i = 0; i < 120; ++i) {
-        clock.advanceSeconds(1.0 / 60);
-        engine.tick();
-    }
+    waitPastAnyDialog();
     EXPECT_EQ(relaunches, 0);
     EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(state.IsLogin()) << "the ended session still signs the player out";
+    EXPECT_FALSE(state->IsLogin()) << "the ended session still signs the player out";
     EXPECT_EQ(engine.scenes().activeSceneName(), "Startup");
     for (const char* caption : {ErrorHandler::Caption, PipelineNotices::MaintenanceCaption,
                                 PipelineNotices::VersionCaption, PipelineNotices::SessionCaption})
         EXPECT_TRUE(log.contains(std::string(NoMessageBoxPrefix) + caption)) << caption;
-    // The opener refers to the local `opened`, so it must not outlast this test.
-    platform::Application::setUrlOpener(nullptr);
+}
+
+TEST_F(ErrorHandlerWithoutDialog, EveryCodeIsLoggedAndNeverCallsBack) {
+    for (const CodeCase& c : kCodeCases) {
+        // All codes log the same line, so each needs a capture of its own.
+        platform::LogCapture log;
+        bool called = false;
+        handler->handle(c.code, [&](Level) { called = true; });
+        waitPastAnyDialog();
+        EXPECT_TRUE(log.contains(std::string(NoMessageBoxPrefix) + ErrorHandler::Caption))
+            << c.name;
+        EXPECT_FALSE(called) << c.name;
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Startup");
 }
 
 // Relies on no opener being installed, which is why the tests above set it back to nullptr.
